Adding several selected titles to the pending list can stop half way. When one title fails, the titles before it stay in the list and in the running total, while the total shown, the list's buttons and the titles grid are not refreshed. Trying again then adds those titles twice. An adding of several titles should succeed whole or leave the list, its current row and the total as they were.

If only the refresh of the titles grid fails, after adding or removing, the total shown and the buttons should already match the list. A removal that fails should not change the total.

When several titles are selected, `b_adicionaClick` handles them in a loop. Each pass fills a row, calls `Q_Instrucao.Post()`, adds the value to `valor_total` and prepares the next row with `PrepararLinha`. Any of those calls can throw: `Post` raises a database error, and a field value of the wrong kind raises a conversion error. The only protection is `CancelaInsercao`, whose destructor cancels the list when it is still in the insert state.

That guard covers exactly one row. Rows posted in earlier passes have left the insert state, so it does not touch them, and their values stay in `valor_total`. The exception also skips everything after the loop, namely `Montar_SQL_Titulo`, `MostrarTotal` and `AtualizarBotoesLista`. The list has changed, but nothing the person looks at has been brought up to date.

Take a list that holds one title of 100.00, so `valor_total` is 10000 cents, and a selection of three titles worth 12.34, 50.00 and a third that throws while its row is filled. Under the present code the list ends with three rows and `valor_total` is 10000 + 1234 + 5000, which is 16234. The label still shows the figure for 10000, because `MostrarTotal` never runs, and the grid still offers the two titles that are already pending.

The person sees an error and an unchanged total, so the natural next step is to click add again. If the third title fails again, the first two are posted a second time and `valor_total` becomes 22468 for five rows. This matters beyond the screen, since confirming the list writes every pending row to the database as an instruction, and a duplicated row would probably register the same instruction twice.

I see two ways out. One keeps the rows that went in and refreshes the window on the way out. That needs the grid query to run while an exception is already in flight, and if the query fails as well, the first error is lost. It also leaves the person to work out which part of the selection got through.

The other way is to make the adding all or nothing, and I prefer it. The pending list lives in memory, so undoing rows costs no database work. Once they are undone, the label, the buttons and the grid on screen are right again without any refresh, because none of them changed during the loop. The titles are still in the grid for another attempt.

The existing guard is the right place for this, since its lifetime already spans both branches. I turn it into `DesfazInclusao`, which notes the record count, the current record number and the total when it is made. Unless `Confirmar` has been called, its destructor cancels the row being inserted, puts the total back, and deletes rows until the list has its earlier count.

The order inside the destructor matters. `Cancel` has to come before `Last`, because navigation posts an insertion in progress, and that would store the half-filled row. The deletion relies on two properties of the dataset: `Append` always adds at the end, and deleting the last record leaves the cursor on the new last one. So after `Last`, repeated calls of `Delete` take out just the rows of this adding, and the rows that were pending before stay in place.

I also put the cursor back on the record that was current before. The remove button acts on the current row, so leaving the cursor on another row after a failure would invite removing the wrong title. When the list was empty beforehand the record number is 0 and there is nothing to return to, so the guard skips that step.

With the new code the same example ends with one row, `valor_total` at 10000 and the label still right, however many times the person retries. `Confirmar` is called only after both branches have finished their `Post` or `Cancel`, so a throw in any pass, including the extra `PrepararLinha` after the last title, undoes the whole adding. A cancelled dialog adds no row, so confirming there is harmless. The cursor of `Q_Titulo` is not moved back, and it stays on the title that `SetRecNo` reached when the loop failed.

A second weakness sits in the order of the refresh. `Montar_SQL_Titulo` rebuilds the grid from a query, and the query can fail when the connection does. Today it runs before `MostrarTotal` and `AtualizarBotoesLista`. If it throws after a good `Post`, the title is in the list but the label shows the old total, and on a list that was empty the buttons probably stay disabled. I run the two local updates first and the query last. The adding is already confirmed by then, so a failed query does not throw away good rows.

The single-title branch rebuilds the grid only when the title was added, whereas the branch for several titles also rebuilds it after a cancelled dialog. I keep both behaviours with a local `refazer_grade`, which becomes false only when the dialog for a single title is cancelled. Whether `Montar_SQL_Titulo` itself touches the label or the buttons still has to be checked; it probably does not, since both follow the pending list and not the grid.

`b_removeClick` has the same ordering problem and one more. It subtracts the value from `valor_total` before calling `Delete`. With rows of 1234 and 5000 cents, a `Delete` that throws on the first would leave 5000 as the total of two rows, where the new code keeps 6234. The value still has to be read beforehand, so I hold it in a local and subtract it once `Delete` returns. The label and the buttons are then updated before the grid query, so removing the last title followed by a failed query no longer leaves the old total on screen.

A test should select three titles with the third made to fail, for instance through a handler on `AfterPost` that throws on its third call, and check the row count, the current row and `valor_total` against their values from before the click. That handler runs once the row is already stored, so it also shows that the undo works by count and not by dataset state. A second test should make the grid query fail after adding one title and after removing one, and compare `Label6` with `TotalFormatado()`. The ordinary paths should give the same rows and totals as today.

@@ -27,20 +27,43 @@
   return valor.IsNull() ? 0 : platform::sys::AmountInCents(valor.AsFloat());
 }
 
-// Drops the list's row being inserted when the adding ends by a failure or an abort.
-class CancelaInsercao {
+// Takes an adding back out of the pending list unless Confirmar was called: after a failure or an
+// abort the list has the rows, the current row and the total it had before.
+class DesfazInclusao {
  public:
-  explicit CancelaInsercao(platform::db::Dataset& lista) : lista_(lista) {}
-  ~CancelaInsercao() {
-    // A row already posted or cancelled has left the insert state, so the normal endings of
-    // b_adicionaClick find nothing to drop here.
+  // `total` is the sum kept beside `lista`; both must outlive the guard.
+  DesfazInclusao(platform::db::Dataset& lista, std::int64_t& total)
+      : lista_(lista),
+        total_(total),
+        linhas_antes_(lista.RecordCount()),
+        recno_antes_(lista.RecNo()),
+        total_antes_(total) {}
+  ~DesfazInclusao() {
+    if (confirmada_) return;
+    // The row being inserted goes first: Last would post it.
     if (lista_.State() == platform::db::DatasetState::kInsert) lista_.Cancel();
-  }
-  CancelaInsercao(const CancelaInsercao&) = delete;
-  CancelaInsercao& operator=(const CancelaInsercao&) = delete;
+    total_ = total_antes_;
+    if (lista_.RecordCount() <= linhas_antes_) return;
+    // Append puts the new rows at the end, and deleting the last row moves to the one before it,
+    // so the rows that were there before the adding are not touched.
+    lista_.Last();
+    while (lista_.RecordCount() > linhas_antes_) lista_.Delete();
+    // b_remove acts on the current row, so the person finds the same one as before.
+    if (recno_antes_ > 0) lista_.SetRecNo(recno_antes_);
+  }
+  DesfazInclusao(const DesfazInclusao&) = delete;
+  DesfazInclusao& operator=(const DesfazInclusao&) = delete;
+
+  // The adding is complete: its rows and the total stay.
+  void Confirmar() { confirmada_ = true; }
 
  private:
   platform::db::Dataset& lista_;
+  std::int64_t& total_;
+  const int linhas_antes_;
+  const int recno_antes_;
+  const std::int64_t total_antes_;
+  bool confirmada_ = false;
 };
 
 }  // namespace
@@ -151,8 +174,9 @@
   const platform::sys::DateTime hoje = platform::sys::Today();
   const std::string especie = Aparar(Edit_Especie.Text());
   // From here on an exception, such as one from the dialog or from Post, takes the half-filled row
-  // out of the list.
-  const CancelaInsercao cancela(Q_Instrucao);
+  // and the rows already posted by this click out of the list, and their values out of the total.
+  DesfazInclusao inclusao(Q_Instrucao, valor_total);
+  bool refazer_grade = true;
 
   // With no row or one row selected, the title added is the one under the cursor of Q_Titulo.
   if (selecionadas.size() < 2) {
@@ -167,9 +191,10 @@
       const std::int64_t valor = Centavos(Q_Instrucao.FieldByName("VALOR"));
       Q_Instrucao.Post();
       valor_total += valor;
-      Montar_SQL_Titulo();
     } else {
       Q_Instrucao.Cancel();
+      // No title entered the list, so the grid already shows the right ones.
+      refazer_grade = false;
     }
   } else {
     PrepararLinha(instrucao);
@@ -199,28 +224,35 @@
         const std::int64_t valor = Centavos(Q_Instrucao.FieldByName("VALOR"));
         Q_Instrucao.Post();
         valor_total += valor;
+        // This row is not final yet: when a later title throws, `inclusao` is still unconfirmed
+        // and takes it out again together with its value.
         // One row is prepared ahead: three titles take four calls of PrepararLinha and three
         // posts, and the Cancel below drops the fourth row.
         PrepararLinha(instrucao);
       }
     }
     Q_Instrucao.Cancel();  // the last prepared row, or the one the dialog cancelled
-    Montar_SQL_Titulo();
-  }
+  }
+  inclusao.Confirmar();
   MostrarTotal();
   AtualizarBotoesLista();
+  // The grid comes last because its query can fail: the rows added stay in the list then, and the
+  // total and the buttons already agree with them.
+  if (refazer_grade) Montar_SQL_Titulo();
 }
 
 void TF_Instrucao_Titulo::b_removeClick() {
   if (Q_Instrucao.IsEmpty()) return;
-  // VALOR has to be read before Delete, after which the row is no longer there to give it.
-  valor_total -= Centavos(Q_Instrucao.FieldByName("VALOR"));
+  // VALOR has to be read before Delete, after which the row is no longer there to give it. The
+  // total shrinks after Delete returns, so a Delete that throws leaves it unchanged.
+  const std::int64_t valor = Centavos(Q_Instrucao.FieldByName("VALOR"));
   Q_Instrucao.Delete();
-  // The key is no longer in the list, so the rebuilt grid shows the title again if it matches the
-  // last search.
-  Montar_SQL_Titulo();
+  valor_total -= valor;
   MostrarTotal();
   AtualizarBotoesLista();
+  // The key is no longer in the list, so the rebuilt grid shows the title again if it matches the
+  // last search. Its query can fail, so it runs after the total and the buttons are right.
+  Montar_SQL_Titulo();
 }
 
 std::string TF_Instrucao_Titulo::TotalFormatado() const {
